When a run is refused for being longer than the board takes, the message states the limit in whole hours, rounded down. A limit of 90 minutes reads "1 hours" and one of 30 minutes "0 hours". The message should state the configured limit exactly, in readable units and correct singular or plural, so players know what is accepted.

The length check compares `verdict.machineMs` with `maxMachineMs_` in milliseconds, so the decision itself is exact. Only the message loses precision: it divides `maxMachineMs_` by 3600000 as integers and always appends "hours". With a limit of 5400000 ms, a run of 5000000 ms passes, yet a run of 6000000 ms is refused with "(1 hours of machine time)", which contradicts what the board just accepted. With 1800000 ms the text says "0 hours", as if no run could pass. The limit is a constructor argument of `Verifier` in milliseconds, so nothing in its type keeps it to whole hours.

I want the text to state the limit without rounding. Printing fractional hours would be a smaller change, but 100 minutes has no short decimal form in hours, so rounding would come back. Instead I take the largest of hour, minute and second that divides the limit evenly, and fall back to plain milliseconds when none does. The result is always a single number with a single unit, and it is exact. The wording belongs in a small helper beside `refused`, which keeps the check in `verdictFrom` as short as it is now.

For 7200000 ms the message still says "2 hours". For 5400000 ms it becomes "90 minutes", for 1800000 ms "30 minutes", for 45000 ms "45 seconds", and for 1500 ms "1500 ms". A limit of 3600000 ms changes from "1 hours" to "1 hour", since the helper drops the plural for a count of one. Zero is divisible by every unit, so it still reads "0 hours".

The comparison, the `TooLong` kind and the words around the limit stay as they are, so which runs are refused does not change. A test should pin down the message for limits of two hours, one hour, 90 minutes and a value that is not a whole second, along with a run of exactly the limit, which must still pass. Such a test has to go through `verify`, probably with a stand-in program that reports a chosen machine time.

@@ -41,6 +41,22 @@
     verdict.kind = kind;
     verdict.message = std::move(message);
     return verdict;
+}
+
+// A length of time in the largest unit that states it exactly: 7200000 gives "2 hours", 5400000
+// gives "90 minutes" and 1500, which is no whole number of seconds, gives "1500 ms".
+std::string inWords(std::int64_t ms) {
+    struct Unit {
+        std::int64_t ms;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{3600000, "hour"}, {60000, "minute"}, {1000, "second"}};
+    for (const Unit& unit : kUnits) {
+        if (ms % unit.ms != 0) continue;
+        std::int64_t count = ms / unit.ms;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return std::to_string(ms) + " ms";
 }
 
 // The run's text in a file of memory that has no name: nothing of it is left on any disk,
@@ -208,8 +224,7 @@
     // exactly the limit passes; a limit of 7200000 ms is reported as 2 hours.
     if (verdict.kind == Verdict::Kind::Verified && verdict.machineMs > maxMachineMs_) {
         return refused(Verdict::Kind::TooLong, "the run is longer than the board takes (" +
-                                                   std::to_string(maxMachineMs_ / 3600000) +
-                                                   " hours of machine time)");
+                                                   inWords(maxMachineMs_) + " of machine time)");
     }
     return verdict;
 }
